A data set's "Tworx.Ini" may name its program folder relative to the data set, for example `Path=..\program` under `[Specs]`. Today such a name is passed on as written, so it only works when the process's current folder happens to be the data set's folder. When a program is given another folder to work on, the wrong program folder is used or the data set is not recognised.

Take a relative `Path` entry against the folder whose "Tworx.Ini" holds it, both when finding the folders and when checking a data set. Absolute names, drive letters, empty entries and the given defaults must behave as now.

Two functions read the `[Specs]` `Path` entry. `findFolders` reads it from the start folder's "Tworx.Ini", and `dataSetProgramFolder` reads it from the "Tworx.Ini" of the folder being checked. Both clip the value and use it as it stands. `rt::resolvePath` takes a relative name against the calling thread's current folder, so a relative `Path` depends on where the process stands and not on where the settings file lies. That is harmless while a program runs inside its data set. However, the program start also checks candidate folders, and the data-set merge checks a folder to merge from, and neither has to be the current folder.

Take a data set in `/srv/sets/north` with `Path=..\program`, checked by a process whose current folder is `/home/work`. Under the present lines `program` is `..\program`, which resolves to `/home/program`. The data-set list is then probably looked for there and not found, so a genuine data set is refused. With the new lines `program` is `/srv/sets/north/../program`, which resolves to `/srv/sets/program` whatever the current folder is. With `Path=/srv/program` both versions give `/srv/program`.

The rule I need already exists in the loop over the list: a `DATASETDIRECTORY` that starts with neither a slash, a backslash nor a drive letter is joined to the program folder. I move that test into `isRooted` and the joining into `folderFrom`, then use them for both the list and the settings entry. The alternative is to repeat the three-part condition at each reading of `Path`, but then two kinds of folder name could drift apart in what counts as relative. Changing the current folder around the reading would be worse, because it affects every other relative name the thread resolves.

The default in `findFolders` needs care. Some programs pass `"1"` as `programDefault`, and callers expect exactly `"1"` back when there is no entry. If I joined whatever `getIni` returns, that default would become a name under the start folder. So `namedProgramFolder` asks with an empty default, and only a value actually in the file can be joined. When it returns nothing, `findFolders` asks again with `programDefault` and keeps the answer as it is. The second reading also preserves a difference the first cannot see: a missing entry takes the default, while an entry with nothing after the equals sign still gives an empty program folder.

In `dataSetProgramFolder` a missing and an empty entry both still lead to `std::nullopt`, because `folderFrom` leaves an empty name empty. In the loop the same property keeps the check for an empty `directory` working after the helper, so a record without a folder is skipped and not mistaken for the program folder itself. I leave `Datadrive` alone: its default is the start folder, and a relative value there raises the separate question of which folder it belongs to.

Callers will notice one thing. For a relative entry, the returned program folder is the joined name, possibly with `..` still inside, and not the text from the file. I do not fold it here, since `rt::resolvePath` folds such parts whenever the name is used, and `sameFolder` compares resolved paths anyway. A data set reached through a link deserves a check: if `..` is folded before the link is followed, the parent is that of the link and not that of its target. An empty start folder adds nothing to the name, because `rt::joinPath` then returns the name alone.

A test should write a relative `Path` into a listed data set, keep the current folder elsewhere, and expect both functions to name the right program folder. Comparing with `std::filesystem::equivalent` is better than comparing text, given the unfolded `..`. It should also pin that `findFolders` still returns `"1"` for a folder without "Tworx.Ini", that an empty entry still gives an empty program folder, and that an absolute entry comes back unchanged. The relative list directory deserves its own check too, since its code now runs through the shared helper.

@@ -23,17 +23,43 @@
     return !ec && same;
 }
 
+// Whether a folder's name says by itself where the folder lies: from a root or
+// with a drive letter. Any other name is relative.
+bool isRooted(std::string_view name) {
+    if (name.empty()) return false;
+    return name[0] == '/' || name[0] == '\\' || rt::hasDriveLetter(name);
+}
+
+// The folder that a name kept in `base` stands for: a relative name is taken
+// against base, whatever the current folder is; a rooted or an empty one stays
+// as it is.
+std::string folderFrom(std::string_view base, const std::string& name) {
+    if (name.empty() || isRooted(name)) return name;
+    return rt::joinPath(base, name);
+}
+
+// The program folder that the "Tworx.Ini" in folder names; "" when the entry is
+// missing or empty.
+std::string namedProgramFolder(std::string_view folder) {
+    return folderFrom(folder, rt::clip(rt::getIni("Specs", "Path", "", rt::joinPath(folder, "Tworx.Ini"))));
+}
+
 }  // namespace
 
 ProgramFolders findFolders(std::string_view startFolder, std::string_view programDefault) {
     ProgramFolders folders;
-    folders.program = rt::clip(rt::getIni("Specs", "Path", programDefault, rt::joinPath(startFolder, "Tworx.Ini")));
+    folders.program = namedProgramFolder(startFolder);
+    // A missing entry takes the default just as given, never joined to the
+    // start folder; an entry with nothing after "=" stays empty.
+    if (folders.program.empty())
+        folders.program =
+            rt::clip(rt::getIni("Specs", "Path", programDefault, rt::joinPath(startFolder, "Tworx.Ini")));
     folders.data = rt::clip(rt::getIni("USER", "Datadrive", startFolder, rt::joinPath(folders.program, "Tworx.Ini")));
     return folders;
 }
 
 std::optional<std::string> dataSetProgramFolder(std::string_view folder) {
-    const std::string program = rt::clip(rt::getIni("Specs", "Path", "", rt::joinPath(folder, "Tworx.Ini")));
+    const std::string program = namedProgramFolder(folder);
     if (program.empty()) return std::nullopt;
     const dict::FileInfo* list = dict::findFile("JWS90");
     if (!list) return std::nullopt;
@@ -51,10 +77,8 @@
     while (!listed && sets.next() == storage::NoError) {
         const auto& set = *reinterpret_cast<const dict::JWS90Record*>(sets.record());
         if (dict::isDeletedDataSet(set)) continue;
-        std::string directory = set.DATASETDIRECTORY.clipped();
+        const std::string directory = folderFrom(program, set.DATASETDIRECTORY.clipped());
         if (directory.empty()) continue;
-        if (directory[0] != '/' && directory[0] != '\\' && !rt::hasDriveLetter(directory))
-            directory = rt::joinPath(program, directory);
         listed = sameFolder(directory, std::string(folder));
     }
     sets.close();
